Tab is the only key that moves the focus in a dialog, and Alt plus a letter does nothing. Make the keyboard work as users of the platform expect. Alt with the letter or digit marked by & in a control's text should focus that control, and press it if it is a button or check box. On a label, it should focus the next tab stop after the label. If several controls share a key, it should only step the focus between them. Ignore these keys while the mouse holds a control. When a button or check box has the focus, the arrow keys should move to the previous or next one, wrapping around.

Today the keyboard has one way to move around a dialog. `keyDown` answers `VK_TAB` by calling `moveFocus`, with Shift choosing the direction, and that search stops at whatever `isTabStop` accepts. A user who wants a control in the middle of several has to tab through the ones before or after it or use the mouse.

Alt plus a letter goes nowhere. `WM_SYSKEYDOWN` stands in the group of messages that do nothing but count as handled, so `handleDialogInput` returns true and the key is swallowed. Arrow keys have a similar gap. Once a control has the focus, the tail of `keyDown` knows only `VK_SPACE` on a push button or check box, and hands keys to `trackbarKey` for a trackbar. An arrow pressed on a button matches neither case.

Everything I need is already at hand. Each `WindowObject` carries its `text`, and `children` holds the controls in template order, which is the order in which a label comes before the control it names. So an access key can be read from the text when the key arrives, without a new field in the record or any work when the dialog is built. Dialogs have few controls, so scanning their texts once per keystroke costs nothing that matters.

The search itself exists too, inside `moveFocus`: start at the focus, step with wrap-around, come back to the start last. What ties it to Tab is the `isTabStop` test in the loop and the `setFocus` call on success. I split it into `nextItem`, which takes the test as a parameter and returns the item or null, and a short `moveFocus` that focuses the result. Tab passes `isTabStop` and gets the same stops as now. Copying the loop for each new key would mean repeating the index arithmetic for negative remainders, which is the part most easily got wrong.

For the marker I follow the platform's convention. An & stands before the key, and && is a literal ampersand. `accessKey` reads the character after each & and steps past it, so the second half of a pair never starts a marker of its own. In "Save && &Exit" the pair gives nothing and the key is E. An & followed by a space, as in "Sound & light", names no key. Lower-case letters are folded to upper case, because the codes of letter keys are the upper-case characters.

The incoming code needs its own check, and it must not fold case. `WPARAM` key codes above the upper-case letters belong to other keys: `VK_F1` is 0x70, which is also the character p, so F4 at 0x73 would read as s. If I folded the message's code as I fold the text, Alt+F4 would trigger a control marked S. `isCharacterKey` therefore accepts only A to Z and 0 to 9, and `accessKeyDown` returns at once for anything else.

A label cannot take the focus, so its key has to lead somewhere. `accessTarget` starts at the label and takes the first tab stop after it, without wrapping: a label after the last tab stop would otherwise jump to an unrelated control at the top. Any other control is its own target, provided that it is a tab stop. A label never presses its target, since its key names the neighbour only as a place to go.

Take a dialog whose children are a check box "&Fade" at index 0, a label "&Speed" at 1, a trackbar at 2, and the buttons OK at 3 and Cancel at 4, all tab stops except the label. With the focus on the check box, Alt+S arrives as `WM_SYSKEYDOWN` with 0x53. Today the answer is true and the focus stays at 0. With the change the search begins at 1, finds the label, and its target is the trackbar at 2, which gets the focus. Alt+F from there, 0x46, visits 3, 4 and 0, focuses the check box and calls `click`, the same function that Space already uses, so the dialog procedure is told in the same way.

If two controls share a key, pressing the first one found would be a guess, and a wrong guess might close the dialog. In that case I only move the focus. Because the search starts beside the focused control, pressing the key again goes on to the next match, and Space can press the one that the user settles on. Controls whose key leads to no tab stop are left out of both the search and the count. Otherwise the focus could not land on such a control, and every further press would find it again.

The mouse needs one precaution. While `dialog.captured` names a live control, a button or check box may be held down, and letting go of it can still click it. Answering an access key at that moment could activate the same control twice, so `accessKeyDown` does nothing until the mouse lets go.

For the arrows I add `buttonKey`, a counterpart to `trackbarKey`. Left and Up go back, Right and Down go forward, and Space clicks as before. The test is `isButtonStop`, so trackbars are passed over. If the focus could land on a trackbar, the next arrow press would change its value instead of moving on. In the example, Right on OK does nothing today; now it moves to Cancel, Right again wraps to the check box, and Left from the check box goes back to Cancel. A lone button finds itself, and `setFocus` returns early because the focus is already there.

I considered plain letters through `WM_CHAR` as well and decided against it. If an Alt keystroke should ever produce both messages, a check box would toggle twice and end where it began. `WM_CHAR` stays in the group that only counts as handled, and `WM_SYSKEYDOWN` still returns true whether or not a control answers, so `handleDialogInput` gives its caller the same result as before.

Two points outside this code still have to be checked. The display backend should deliver letter keys under their upper-case codes, as the platform does; it probably does. The dialog painter should underline the marked character instead of drawing the &, or the access keys work without being shown properly. Texts without a marker behave as they do now. A text such as "R&D" does gain the key D, and has to be written with && if that is not wanted.

Tests should pin down the label case, a check box that both gains the focus and toggles once, and a shared key that moves the focus without any `WM_COMMAND`. They should also send 0x73 as `WM_SYSKEYDOWN` to a dialog with a control marked S and expect nothing, and send an access key between button down and button up. For the arrows, wrapping in both directions and passing over a trackbar are the cases to cover, next to Tab with and without Shift, which must visit the same controls as today.

@@ -1,7 +1,10 @@
-// Keyboard and mouse on a dialog: focus and tab order, pressing buttons, toggling the check
-// box, moving trackbars. Each change notifies the dialog procedure as the platform's controls do.
+// Keyboard and mouse on a dialog: focus and tab order, access keys, pressing buttons, toggling the
+// check box, moving trackbars. Each change notifies the dialog procedure as the platform's
+// controls do.
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/win32/CommCtrl.h"
 #include "platform/win32/ControlGeometry.h"
@@ -13,6 +16,16 @@
 }
 
 namespace {
+// The kinds that can be clicked, by the mouse or by Space.
+bool isButton(const WindowObject* control) {
+    return control->kind == WindowKind::PushButton || control->kind == WindowKind::CheckBox;
+}
+
+// Where the arrow keys stop when they move the focus.
+bool isButtonStop(const WindowObject* control) {
+    return isButton(control) && isTabStop(control);
+}
+
 void setFocus(WindowObject& dialog, WindowObject* control) {
     if (dialog.focus == control)
         return;
@@ -22,11 +35,14 @@
     invalidateWindow(&dialog);
 }
 
-void moveFocus(WindowObject& dialog, bool backwards) {
-    std::vector<WindowObject*>& items = dialog.children;
+// The nearest item before or after the focused one that passes the test, in template order and
+// wrapping around at the ends; null when no item passes.
+template <typename Test>
+WindowObject* nextItem(const WindowObject& dialog, bool backwards, Test passes) {
+    const std::vector<WindowObject*>& items = dialog.children;
     int count = static_cast<int>(items.size());
     if (count == 0)
-        return;
+        return nullptr;
     auto current = std::find(items.begin(), items.end(), dialog.focus);
     // With no control focused, the start is chosen so that the first step lands on the end where
     // the search should begin: index 0 going forwards, the last item going backwards.
@@ -35,13 +51,20 @@
     for (int step = 1; step <= count; ++step) {
         // The remainder of a negative number is negative in C++, hence the second wrap: from 0
         // backwards among 4 items, -1 % 4 is -1, plus 4 gives 3. The last step comes back to the
-        // start, so a lone tab stop keeps the focus.
+        // start, so the focused item is found when no other passes.
         int index = ((start + (backwards ? -step : step)) % count + count) % count;
-        if (isTabStop(items[index])) {
-            setFocus(dialog, items[index]);
-            return;
-        }
-    }
+        if (passes(items[index]))
+            return items[index];
+    }
+    return nullptr;
+}
+
+// Moves the focus to the next item that passes the test. A lone tab stop keeps the focus.
+template <typename Test>
+void moveFocus(WindowObject& dialog, bool backwards, Test passes) {
+    WindowObject* next = nextItem(dialog, backwards, passes);
+    if (next != nullptr)
+        setFocus(dialog, next);
 }
 
 void click(WindowObject& dialog, WindowObject& control) {
@@ -53,6 +76,68 @@
     }
     SendMessageA(&dialog, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(control.id), BN_CLICKED),
                  reinterpret_cast<LPARAM>(&control));
+}
+
+// Whether a key code is that of a letter or a digit: those codes equal the upper-case characters.
+// The codes that equal lower-case letters belong to other keys, VK_F1 (0x70, 'p') among them, so
+// the case of a key code must never be folded.
+bool isCharacterKey(WPARAM key) {
+    return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
+}
+
+// The key code of the letter or digit that a control's text marks with &, or 0 when it marks none.
+// The first mark counts, and && is a plain ampersand.
+WPARAM accessKey(const std::string& text) {
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&')
+            continue;
+        // The character after the & is used up here, so the second half of && can't mark the
+        // character that follows it: "Save && &Exit" has the key E.
+        ++i;
+        WPARAM key = static_cast<unsigned char>(text[i]);
+        if (key >= 'a' && key <= 'z')
+            key -= 'a' - 'A';
+        if (isCharacterKey(key))
+            return key;
+    }
+    return 0;
+}
+
+// The control that an item's access key leads to: the item itself, or for a static text the first
+// tab stop after it, which is the control that it labels. Null when Tab could not reach it either.
+WindowObject* accessTarget(const WindowObject& dialog, const WindowObject* item) {
+    auto end = dialog.children.end();
+    auto target = std::find(dialog.children.begin(), end, item);
+    // There is no wrapping around: a text after the last tab stop labels nothing.
+    if (item->kind == WindowKind::Static)
+        target = std::find_if(target, end, isTabStop);
+    return target != end && isTabStop(*target) ? *target : nullptr;
+}
+
+// Alt with a letter or digit: focuses the control whose text, or whose label, marks that key, and
+// clicks it when it is a button or check box with the mark in its own text.
+void accessKeyDown(WindowObject& dialog, WPARAM key) {
+    if (!isCharacterKey(key))
+        return;
+    // Letting go of the mouse may still click the control that it holds, so a key pressed
+    // meanwhile could click the same control a second time.
+    if (liveWindow(dialog.captured) != nullptr)
+        return;
+    auto answers = [&dialog, key](const WindowObject* candidate) {
+        return accessKey(candidate->text) == key && accessTarget(dialog, candidate) != nullptr;
+    };
+    // The search starts after the focused control, so pressing a shared key again goes on to the
+    // next control that has it.
+    WindowObject* item = nextItem(dialog, false, answers);
+    if (item == nullptr)
+        return;
+    WindowObject* target = accessTarget(dialog, item);
+    setFocus(dialog, target);
+    // A shared key doesn't say which control is meant, so it only moves the focus; Space can then
+    // press the right one.
+    bool shared = std::count_if(dialog.children.begin(), dialog.children.end(), answers) > 1;
+    if (item == target && isButton(target) && !shared)
+        click(dialog, *target);
 }
 
 // Every move by key, wheel or mouse passes through here, so callers may hand in a position beyond
@@ -97,10 +182,30 @@
     }
 }
 
+// Keys for a focused push button or check box. The arrows pass over trackbars, because on one of
+// those the next arrow would change its position instead of moving on.
+void buttonKey(WindowObject& dialog, WindowObject& button, WPARAM key) {
+    switch (key) {
+    case VK_SPACE:
+        click(dialog, button);
+        break;
+    case VK_LEFT:
+    case VK_UP:
+        moveFocus(dialog, true, isButtonStop);
+        break;
+    case VK_RIGHT:
+    case VK_DOWN:
+        moveFocus(dialog, false, isButtonStop);
+        break;
+    default:
+        break;
+    }
+}
+
 void keyDown(WindowObject& dialog, WPARAM key) {
     WindowObject* focus = liveWindow(dialog.focus);
     if (key == VK_TAB) {
-        moveFocus(dialog, shiftKeyDown());
+        moveFocus(dialog, shiftKeyDown(), isTabStop);
         return;
     }
     // Enter and Escape act as IDOK and IDCANCEL whichever control has the focus. Their lParam is
@@ -115,12 +220,9 @@
     }
     if (focus == nullptr)
         return;
-    if (key == VK_SPACE &&
-        (focus->kind == WindowKind::PushButton || focus->kind == WindowKind::CheckBox)) {
-        click(dialog, *focus);
-        return;
-    }
-    if (focus->kind == WindowKind::Trackbar)
+    if (isButton(focus))
+        buttonKey(dialog, *focus, key);
+    else if (focus->kind == WindowKind::Trackbar)
         trackbarKey(dialog, *focus, key);
 }
 
@@ -248,10 +350,13 @@
     case WM_KEYDOWN:
         keyDown(dialog, wParam);
         return true;
+    // A key pressed with Alt held. It counts as handled even when no control answers to it.
+    case WM_SYSKEYDOWN:
+        accessKeyDown(dialog, wParam);
+        return true;
     // These do nothing here but count as handled, so the caller is told that they were input.
     case WM_KEYUP:
     case WM_CHAR:
-    case WM_SYSKEYDOWN:
     case WM_RBUTTONDOWN:
     case WM_RBUTTONUP:
     case WM_MBUTTONDOWN:
